The Object tests say that order and hash depend on the address in a definite way, but they do not prove it. The order test trusts that a static, a heap and a stack object lie gigabytes apart, which no platform promises, so an order taken from a cut-down address can pass by luck. The hash test uses only addresses below 2 GiB, so it cannot show that the higher bytes are left out. Order, equality, hash and printed address should be checked at chosen addresses on both sides of 4 GiB, and a test that finds no such address free should report itself as skipped.

The weakness is in what these tests assume about memory layout. The comment above CompareFollowsTheFullAddressOrder says that a static, a heap and a stack object lie gigabytes apart on a 64-bit machine, and the test builds its objects on that basis. Where the three land is decided by the loader, the allocator and the kernel, and none of them promises such a distance. A heap that starts shortly after the program's static data is quite ordinary.

Distance alone is not enough either. Suppose Compare looked only at the low four bytes of each address, or took the sign of a difference cut to 32 bits. Two objects many gigabytes apart could still come out in the right order, because the low bytes may happen to agree with the full addresses. With address randomisation the same faulty Compare could pass one run and fail the next. That is a bug in the test's logic: it claims to pin the full address order, but it leaves the decisive property to chance.

The hash test has the same gap in another form. Its name says that the hash covers the low four address bytes, and its comment says that the addresses lie below 2 GiB. For such addresses the upper four bytes are all zero. What the test cannot tell is whether an upper half that is not zero would leak into the hash, and that is half of what its name claims.

The file already holds the right tool. Placed maps a page at a requested address and constructs an Object there, or answers null when the page cannot be had. So I can choose addresses for which a cut-down comparison must be wrong, and the result no longer depends on where the allocator or the stack put things. The comment on Placed speaks of the hash alone, so it has to name the order and the printed text too.

What Placed lacks is a dependable way to get an address above 4 GiB. A single fixed base would not do, because the address sanitizer reserves a large range that starts near 2 GiB, and an address just above 4 GiB falls into it. I therefore give Placed a method Above, which takes the low four bytes and tries two bases in turn: 0x100000000 and 0x300000000000. The first should be free in a plain process, and the second should lie in memory that the address sanitizer leaves to the program. Both bases have their low four bytes clear, so the low bytes of the resulting address are exactly those that the test asked for, whichever base succeeds.

For the order I take one object at 0x23456000 and compare it with three objects above 4 GiB. Their low bytes are 0x12345000, 0x23456000 and 0xf0000000. By full address each of the three comes after the first object, so the expected results are the constants -1 and 1. I prefer constants here to a result computed with std::less, since the addresses are chosen so that the answer is known beforehand.

Take the first pair with the lower base, so the upper object is at 0x112345000. An order by the low bytes alone compares 0x12345000 with 0x23456000 and puts the upper object first, which is wrong. The full difference, upper minus lower, is 0xEEEEF000. Cut to a signed 32-bit value it is -286330880, so its sign is wrong as well. The new test expects 1 from the upper object's Compare and fails for either fault, whereas the present test notices them only if the three objects happen to lie unfavourably.

The other two pairs catch different mistakes. With equal low bytes, both faulty methods give 0 for two distinct objects. With 0xf0000000 the low bytes differ by 0xCCBAA000, which is more than a signed 32-bit value can hold, so a cut difference turns negative although an unsigned comparison of the low bytes would be right. Keeping the three relations in a small table lets a failure message name the relation that went wrong.

Equality deserves its own test. Object documents that, in modes other than COMPARE_IDENTITY, Equals answers whether Compare gives 0. An order that loses the upper bytes would therefore also make two distinct objects equal. The pair that shows this has the same low bytes, 0x23456000, on both sides of 4 GiB. I check it in all four modes and in both directions, because a mode that takes a different path could fail alone.

For the hash I reuse the table of vectors. A second loop asks Above for an object with the same low bytes as each vector and expects the same hash. If the upper bytes entered the hash, the two loops would disagree. The second loop keeps its own counter, so the existing requirement of at least three checked addresses still counts only the low ones and is not weakened. The address field becomes a uint32_t, since it now stands for the low four bytes and is passed to Above without a narrowing conversion.

The printed form also gains from fixed addresses. Object documents sixteen upper-case hexadecimal digits in brackets, so an object at 0x7a5a5a50 must print as [000000007A5A5A50], and that text can stand in the test literally. For the object above 4 GiB the upper half depends on the base that was free. There I check that the last eight digits are 7A5A5A50, that the first eight are not all zero, and that the length is 18.

Availability needs care. A process under some sanitizer, or a kernel with a small address space, may have neither base free, and a hard failure there would blame Object for a property of the machine. Passing silently would be just as misleading. GTEST_SKIP fits: the test appears as skipped with its reason. In the hash test the skip comes after the checks on low addresses, and GoogleTest still counts a test with an earlier failed expectation as failed.

I considered replacing the static, heap and stack comparison altogether. It still has value, since it runs Compare over ordinary objects in every pairing, including each object with itself, and it needs no special mapping. I keep its checks and correct only the comment, which should no longer promise a distance that nobody guarantees and should point to the placed objects for the stronger claim.

One limit on the fixture matters for the new tests. Objects built close together in one page can overlap, so two objects that are used at the same time must not be neighbours. Every pair here has one object below 4 GiB and one above it, so they cannot share storage. The library itself needs no change, because the new expectations follow from what Object already documents for Compare, Equals, Hash and Print.

@@ -105,8 +105,9 @@
 
 const Object Static;
 
-// A static, a heap and a stack object lie gigabytes apart on a 64-bit
-// machine: the order must still be that of the full addresses.
+// A static, a heap and a stack object, wherever the loader, the allocator and
+// the stack put them. Nothing promises how far apart that is: the tests on
+// placed objects below choose addresses that only a full comparison orders.
 TEST(Object, CompareFollowsTheFullAddressOrder) {
   const Object stack;
   const auto heap = std::make_unique<const Object>();
@@ -120,8 +121,8 @@
   }
 }
 
-// Objects placed at chosen addresses, in pages mapped for them: the hash of
-// an object depends on nothing but its address.
+// Objects placed at chosen addresses, in pages mapped for them: the hash, the
+// order and the printed text of an object depend on nothing but its address.
 class Placed {
 public:
   ~Placed() {
@@ -138,8 +139,21 @@
     return new (reinterpret_cast<void*>(address)) Object;
   }
 
+  // An Object above 4 GiB whose address has these low four bytes, or null
+  // when none of the places tried can be had.
+  const Object* Above(uint32_t low) {
+    for (const uintptr_t base : HighBases)
+      if (const Object* object = At(base + low))
+        return object;
+    return nullptr;
+  }
+
 private:
   static constexpr uintptr_t PageSize = 4096;
+  // Where Above looks, the low four bytes clear: just above 4 GiB, which a
+  // plain process leaves free, then a place that the address sanitizer leaves
+  // to the program.
+  static constexpr uintptr_t HighBases[] = {0x100000000, 0x300000000000};
 
   bool Mapped(uintptr_t page) {
     for (void* mapped : Pages)
@@ -162,9 +176,11 @@
 
 // SuperFastHash of the four low bytes of the address, little-endian. The
 // addresses lie below 2 GiB, where the sanitizers leave memory to the program.
+// The same low bytes are then tried above 4 GiB, where the bytes that the hash
+// leaves out are not all zero.
 TEST(Object, HashIsTheSuperFastHashOfTheLowFourAddressBytes) {
   struct Vector {
-    uintptr_t address;
+    uint32_t address;
     int hash;
   };
   const Vector vectors[] = {
@@ -182,6 +198,58 @@
     ++checked;
   }
   EXPECT_GE(checked, 3) << "too few of the chosen addresses were free";
+
+  int above = 0;
+  for (const Vector& v : vectors) {
+    const Object* object = placed.Above(v.address);
+    if (!object)
+      continue;
+    EXPECT_EQ(object->Hash(), v.hash) << static_cast<const void*>(object);
+    ++above;
+  }
+  if (above == 0)
+    GTEST_SKIP() << "no chosen address above 4 GiB was free";
+}
+
+// One object below 4 GiB against objects above it. The full addresses put each
+// of those after the first object; their low four bytes alone, or a difference
+// cut to a signed 32-bit value, do not.
+TEST(Object, CompareLooksBeyondTheLowFourAddressBytes) {
+  struct Case {
+    uint32_t low;
+    const char* relation;
+  };
+  const Case cases[] = {
+      {0x12345000, "smaller low bytes"},
+      {0x23456000, "equal low bytes"},
+      {0xf0000000, "low bytes larger by more than 2 GiB"},
+  };
+  Placed placed;
+  const Object* lower = placed.At(0x23456000);
+  int checked = 0;
+  for (const Case& c : cases) {
+    const Object* upper = placed.Above(c.low);
+    if (!lower || !upper)
+      continue;
+    EXPECT_EQ(lower->Compare(*upper, COMPARE_EXACT), -1) << c.relation;
+    EXPECT_EQ(upper->Compare(*lower, COMPARE_EXACT), 1) << c.relation;
+    ++checked;
+  }
+  if (checked == 0)
+    GTEST_SKIP() << "no pair of addresses around 4 GiB was free";
+}
+
+// Two objects whose addresses share the low four bytes are still two objects.
+TEST(Object, EqualsLooksBeyondTheLowFourAddressBytes) {
+  Placed placed;
+  const Object* lower = placed.At(0x23456000);
+  const Object* upper = placed.Above(0x23456000);
+  if (!lower || !upper)
+    GTEST_SKIP() << "no pair of addresses around 4 GiB was free";
+  for (const int mode : {COMPARE_CASELESS, COMPARE_EXACT, COMPARE_IDENTITY, COMPARE_DEFAULT}) {
+    EXPECT_FALSE(lower->Equals(*upper, mode)) << mode;
+    EXPECT_FALSE(upper->Equals(*lower, mode)) << mode;
+  }
 }
 
 class Derived : public Object {
@@ -219,6 +287,24 @@
   EXPECT_STREQ(static_cast<const Object&>(slice).Print(), "bcd");
 }
 
+// A chosen address gives a known text: sixteen upper-case digits, with zeros in
+// front below 4 GiB and with the upper half kept above it.
+TEST(Object, PrintsAllDigitsOfAChosenAddress) {
+  Placed placed;
+  const Object* lower = placed.At(0x7a5a5a50);
+  const Object* upper = placed.Above(0x7a5a5a50);
+  if (lower)
+    EXPECT_STREQ(lower->Print(), "[000000007A5A5A50]");
+  if (!upper)
+    GTEST_SKIP() << "no chosen address above 4 GiB was free";
+  const char* text = upper->Print();
+  ASSERT_NE(text, nullptr);
+  const std::string printed(text);
+  ASSERT_EQ(printed.size(), 18u) << printed;
+  EXPECT_NE(printed.substr(1, 8), "00000000");
+  EXPECT_EQ(printed.substr(9), "7A5A5A50]");
+}
+
 // An object whose text form is `Length` characters long.
 class Wide : public Object {
 public:
